The automatic casting tests for salary and points limits, lower-role caps, nudity and small roles, ages and approval holders check only who was auditioned. A run that shortlisted the right people but then hired nobody, or the wrong one, would pass them. They should also pin down the hire. Please also cover a role with no auditions used and one with a single audition left, a role whose only candidate is retired, roles that are already filled or not needed, and a second run over a cast project. Game behaviour must not change.

Automatic casting does two things for each open role: it draws up a shortlist and auditions it, and then it hires the best result and writes the project. The tests for the limits stop after the first half. In the salary and points test, for example, the run is followed by two comparisons of `EntrySet`, one for role 1 and one for role 4, and nothing reads `RoleTalentId` afterwards.

The tests for lower roles, for nudity and small roles, for the age window and for the approval holders end the same way. If the hiring step broke for a director, a producer or a small role, the shortlists would still be right and all of these tests would stay green. That matters because `LowerRolesAreCappedTheDirectorAndProducerToo` covers roles 11 and 12, which are the least similar to an ordinary acting role.

I could copy a handful of assertions into each of those tests. That would be five or more copies of the same block, and they would drift apart. The outcome of a role is really one fact with several sides, so I prefer to state it once in the fixture and let each test give only the role and the ids it expects.

`ExpectCast` takes a role and a set of ids. It checks that the entries are exactly those ids and that the audition count equals their number. It also checks that the hired talent is the one `BestAudition` picks, that the role is marked as cast automatically and not flagged, that the record on disk names the same talent, and that only the hired one is marked as working. I use `BestAudition` instead of a fixed id because the audition results decide the winner whenever several people qualify.

Take role 1 in the salary test. The candidates with salaries of 1,000,000 and 2,999,999 are ids 10 and 13. Under the present lines the test passes as soon as the entries are {10, 13}, even if `RoleTalentId[1]` is 0. With the helper, a `RoleTalentId[1]` of 0 fails the comparison with the best audition, and so does hiring the runner-up. The `TalentWorking` loop then requires the loser of the pair to be free still.

That loop carries one condition: the shortlists of the roles in a test must not share anyone, or the loser for one role could rightly be the hire of another. Every call I make meets this, since the roles in each test draw on separate ids. Booked months stay out of the helper. How many months a producer or a director is booked for is a question of the schedule, and I do not want these tests to rest on it.

The opposite outcome gets `ExpectUncast`: no talent in memory or on disk, the flag at -1, `RoleAutoCast` at 0, no entries and no count. The test of the single message currently checks the first three of these in a loop over roles 2, 7 and 11. Going through the helper adds the count and the entries there, and the roles that were cast in that test, 1 and 5, get the full hire check as well.

The table of roles nobody qualifies for has three cases: every audition used, a score of 0, and nobody in the game. A retired talent is a fourth way to end up with no candidate. He is still active in the tables and only his record rules him out, so he is easily missed by a change that trusts the tables. The existing retirement test always has a second candidate beside him, so it never reaches the report. `Retire` holds the four lines that set the record, and both tests use it.

The test of the auditions left fixes the used count at 5. Its interesting values lie at the ends, so I make the count a parameter with the values 0, 5 and 14, following the pattern the approval test already uses. The candidates are ids 10 to 29, where the higher id has the higher score. With 5 used, the new entries are 29 down to 20, as today. With 0 used they are 29 down to 15, so the shortlist is cut at fifteen although twenty people qualify. With 14 used, the only new entry is 29.

The same test now checks that the earlier entries, 501 and up, are still in place, and that the hire is the best audition. The earlier entries have a talent id but a result of 0, so `BestAudition` never picks one of them. With 14 used this means that 29 must be the hire.

Two behaviours need tests of their own. `TalentAutoCast` promises to cast the roles that are needed and have nobody, so a role with a signed talent and a role that is switched off must both come out untouched. I put them next to a role that does get cast, because a run that does nothing at all would satisfy the first two. Role 1 keeps talent 1 with his 5,000,000 and 5 points, role 2 hires 610, and role 3 stays empty although actor 10 would suit it.

The other is a second run. After the first run has cast role 1 from ids 10, 11 and 12, I add id 13 with a rating of 90, who would stand above the others on a fresh shortlist. The second run must leave the entries, the hired talent and his booked months as they were. Comparing the months before and after avoids assuming any particular number of them.

For the computer studio I use a third helper, `ExpectLeftAlone`, which checks that a role has no auditions, no entries and neither mark. That test keeps its check that nobody was hired, and it gains checks that the candidate is not marked as working and that the written project names nobody. The same helper serves the filled and the unneeded role.

All new expectations follow from what `TalentAutoCast` is documented to do and from checks the tests already make for role 1. The one step I take on trust is that roles 11 and 12 carry the same marks after a hire as an acting role does. That is very probably so, since the reset of the same fields is already checked for role 11. No present check is lost: each one I replace is contained in a helper call or restated beside it.

@@ -1,7 +1,7 @@
 // Automatic casting of a project: the shortlist's order and size, its free auditions and the
 // hire of the best result, the limits and caps, the second pass, nudity and small roles, the
-// approval holders, the sequel options by rank, the roles nobody qualifies for, a computer
-// studio, and a failure part-way through the run.
+// approval holders, the sequel options by rank, the roles nobody qualifies for, the roles left
+// alone, a second run, a computer studio, and a failure part-way through the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +134,51 @@
         return n;
     }
 
+    // Marks the record of talent id retired; the tables still hold him in play.
+    static void Retire(int id) {
+        CurTalentId = id;
+        ReadTalentRec();
+        CurTalent.Retired = true;
+        WriteTalentRec();
+    }
+
+    // Role r was cast from exactly the talent `ids`: each was auditioned and counted, the best
+    // result was hired and written with the project, and the others are still free. The ids
+    // must not be candidates of another role of the run.
+    static void ExpectCast(int r, const std::set<int>& ids) {
+        SCOPED_TRACE("cast role " + std::to_string(r));
+        EXPECT_EQ(EntrySet(r), ids);
+        EXPECT_EQ(Used(r), static_cast<int>(ids.size()));
+        const int hired = CurProject.RoleTalentId[r];
+        EXPECT_NE(hired, 0);
+        EXPECT_EQ(hired, BestAudition(r));
+        EXPECT_EQ(CurProject.RoleAutoCast[r], -1);
+        EXPECT_EQ(CurProject.RoleAutoCastMark[r], 0);
+        EXPECT_EQ(OnDisk().RoleTalentId[r], hired);
+        for (const int id : ids)
+            EXPECT_EQ(TalentStatus.TalentWorking[id].isSet(), id == hired) << id;
+    }
+
+    // Nobody qualified for role r: it is empty, flagged, and has all its auditions again.
+    static void ExpectUncast(int r) {
+        SCOPED_TRACE("uncast role " + std::to_string(r));
+        EXPECT_EQ(CurProject.RoleTalentId[r], 0);
+        EXPECT_EQ(CurProject.RoleAutoCastMark[r], -1);
+        EXPECT_EQ(CurProject.RoleAutoCast[r], 0);
+        EXPECT_EQ(Used(r), 0);
+        EXPECT_TRUE(Entries(r).empty());
+        EXPECT_EQ(OnDisk().RoleTalentId[r], 0);
+    }
+
+    // The run held no audition for role r and set neither of its marks.
+    static void ExpectLeftAlone(int r) {
+        SCOPED_TRACE("role left alone " + std::to_string(r));
+        EXPECT_EQ(Used(r), 0);
+        EXPECT_TRUE(Entries(r).empty());
+        EXPECT_EQ(CurProject.RoleAutoCast[r], 0);
+        EXPECT_EQ(CurProject.RoleAutoCastMark[r], 0);
+    }
+
     static std::string Uncast(int r) {
         const std::string label = r == 11   ? GetDictText(862)
                                   : r == 12 ? GetDictText(861)
@@ -188,20 +233,36 @@
     EXPECT_EQ(Cap(63), "Auto-Cast");
 }
 
-TEST_F(AutoCast, TheShortlistHoldsOnlyTheAuditionsLeftForTheRole) {
-    for (int e = 1; e <= 5; ++e)
+// The parameter is the number of auditions held for role 1 before the run.
+class AutoCastRoomLeft : public AutoCast, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoCastRoomLeft, TheShortlistHoldsOnlyTheAuditionsLeftForTheRole) {
+    const int used = GetParam();
+    std::vector<int> held;
+    for (int e = 1; e <= used; ++e) {
         AuditionResults[kStudio].TalentIds[AuditionResultsRec::Cell(e, 1, kSlot)] = 500 + e;
-    Players[kStudio].CastingCounts(kSlot, 1) = 5;
+        held.push_back(500 + e);
+    }
+    Players[kStudio].CastingCounts(kSlot, 1) = used;
     for (int id = 10; id < 30; ++id) Add({id, id});  // the higher id, the higher score
+    // The best 15 - used of them, from 29 down.
+    std::vector<int> best;
+    for (int id = 29; id > 14 + used; --id) best.push_back(id);
 
     TalentAutoCast();
 
     EXPECT_EQ(Used(1), 15);
     const std::vector<int> ids = Entries(1);
     ASSERT_EQ(ids.size(), 15u);
-    EXPECT_EQ(std::vector<int>(ids.begin() + 5, ids.end()),
-              (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
-}
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + used), held);
+    EXPECT_EQ(std::vector<int>(ids.begin() + used, ids.end()), best);
+    // The earlier entries have a result of 0, so the hire is one of the new ones.
+    EXPECT_NE(CurProject.RoleTalentId[1], 0);
+    EXPECT_EQ(CurProject.RoleTalentId[1], BestAudition(1));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AuditionsUsed, AutoCastRoomLeft, ::testing::Values(0, 5, 14));
 
 TEST_F(AutoCast, ARoleNobodyQualifiesForIsReportedFlaggedAndStartedAfresh) {
     struct Case {
@@ -209,10 +270,13 @@
         int used;     // auditions held for role 1 before the run
         int rating;   // the one candidate's score is rating + 50
         bool active;  // the candidate is in the game
+        bool retired;  // his record says him retired
     } cases[] = {
-        {"every audition used", 15, 50, true},
-        {"a score of 0", 0, -50, true},
-        {"nobody in the game", 0, 50, false},
+        {"every audition used", 15, 50, true, false},
+        {"a score of 0", 0, -50, true, false},
+        {"nobody in the game", 0, 50, false, false},
+        {"only a retired talent", 0, 50, true, true},
+        {"a retired talent and every audition used", 15, 50, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,16 +297,14 @@
         profile[2] = c.rating < 0 ? 0 : 50;
         Add({9, c.rating < 0 ? 0 : c.rating, profile});
         TalentStatus.TalentActive[9] = c.active;
+        if (c.retired) Retire(9);
 
         TalentAutoCast();
 
         EXPECT_EQ(messages, std::vector<std::string>{Uncast(1)});
-        EXPECT_EQ(CurProject.RoleTalentId[1], 0);
-        EXPECT_EQ(CurProject.RoleAutoCastMark[1], -1);
-        EXPECT_EQ(CurProject.RoleAutoCast[1], 0);
+        EXPECT_EQ(TalentStatus.TalentWorking[9], Flag::False);
         // Started afresh: no count and no entry left for later auditions to write over.
-        EXPECT_EQ(Used(1), 0);
-        EXPECT_TRUE(Entries(1).empty());
+        ExpectUncast(1);
         EXPECT_EQ(AuditionList[kStudio].TalentIds[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
         EXPECT_EQ(AuditionResults[kStudio].Ratings[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
         EXPECT_EQ(Players[kStudio].TalentLists[1].ListC[17], 0);
@@ -268,17 +330,12 @@
 
     TalentAutoCast();
 
-    EXPECT_EQ(p.RoleTalentId[1], 10);
-    EXPECT_EQ(p.RoleTalentId[5], 620);
+    ExpectCast(1, {10});
+    ExpectCast(5, {620});
     const std::string role = GetDictText(378);
     EXPECT_EQ(messages, std::vector<std::string>{role + " 2, " + role + " 7 and " +
                                                  GetDictText(862) + " " + GetDictText(2066)});
-    for (const int r : {2, 7, 11}) {
-        EXPECT_EQ(p.RoleTalentId[r], 0) << r;
-        EXPECT_EQ(p.RoleAutoCastMark[r], -1) << r;
-        EXPECT_EQ(p.RoleAutoCast[r], 0) << r;
-    }
-    EXPECT_EQ(p.RoleAutoCastMark[5], 0);
+    for (const int r : {2, 7, 11}) ExpectUncast(r);
 }
 
 TEST_F(AutoCast, TheSecondPassLowersEveryMinimumByTenAndThereIsNoThird) {
@@ -320,8 +377,9 @@
 
     TalentAutoCast();
 
-    EXPECT_EQ(EntrySet(1), (std::set<int>{10, 13}));
-    EXPECT_EQ(EntrySet(4), (std::set<int>{610}));
+    ExpectCast(1, {10, 13});
+    ExpectCast(4, {610});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AutoCast, LowerRolesAreCappedTheDirectorAndProducerToo) {
@@ -344,10 +402,11 @@
 
     TalentAutoCast();
 
-    EXPECT_EQ(EntrySet(4), (std::set<int>{611}));
-    EXPECT_EQ(EntrySet(7), (std::set<int>{71}));
-    EXPECT_EQ(EntrySet(11), (std::set<int>{1811}));
-    EXPECT_EQ(EntrySet(12), (std::set<int>{1211}));
+    ExpectCast(4, {611});
+    ExpectCast(7, {71});
+    ExpectCast(11, {1811});
+    ExpectCast(12, {1211});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AutoCast, NudityAndSmallRolesMatchTheRole) {
@@ -369,8 +428,9 @@
 
     TalentAutoCast();
 
-    EXPECT_EQ(EntrySet(1), (std::set<int>{30}));
-    EXPECT_EQ(EntrySet(6), (std::set<int>{630}));
+    ExpectCast(1, {30});
+    ExpectCast(6, {630});
+    EXPECT_TRUE(messages.empty());
 }
 
 // Fault: a retired talent stays in the tables of talent in play and was auditioned and hired
@@ -379,15 +439,12 @@
     Roles({1});
     Add({30, 50, kPlain});
     Add({31, 50, kPlain});
-    CurTalentId = 30;
-    ReadTalentRec();
-    CurTalent.Retired = true;
-    WriteTalentRec();
-
-    TalentAutoCast();
-
-    EXPECT_EQ(EntrySet(1), (std::set<int>{31}));
-    EXPECT_EQ(CurProject.RoleTalentId[1], 31);
+    Retire(30);
+
+    TalentAutoCast();
+
+    ExpectCast(1, {31});
+    EXPECT_EQ(TalentStatus.TalentWorking[30], Flag::False);
 }
 
 TEST_F(AutoCast, TheAgeWindowOfTheStudioAndOfYoungRoles) {
@@ -402,8 +459,9 @@
 
     TalentAutoCast();
 
-    EXPECT_EQ(EntrySet(1), (std::set<int>{28, 34}));
-    EXPECT_EQ(EntrySet(2), (std::set<int>{611, 614}));
+    ExpectCast(1, {28, 34});
+    ExpectCast(2, {611, 614});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AutoCast, TalentRankedBelowTheFirst24TakeTheStudiosSequelOptions) {
@@ -463,8 +521,10 @@
 
     const std::set<int> role2 = live ? std::set<int>{51} : std::set<int>{51, 52, 53};
     const std::set<int> director = live ? std::set<int>{1851} : std::set<int>{1851, 1852};
-    EXPECT_EQ(EntrySet(2), role2);
-    EXPECT_EQ(EntrySet(11), director);
+    ExpectCast(2, role2);
+    ExpectCast(11, director);
+    EXPECT_EQ(p.RoleTalentId[1], 1);  // the holder keeps his role
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryTypes, AutoCastApproval, ::testing::Values(1, 2));
@@ -477,10 +537,54 @@
     TalentAutoCast();
 
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Used(1), 0);
+    ExpectLeftAlone(1);
     EXPECT_EQ(CurProject.RoleTalentId[1], 0);
-    EXPECT_EQ(CurProject.RoleAutoCastMark[1], 0);
+    EXPECT_EQ(OnDisk().RoleTalentId[1], 0);
+    EXPECT_EQ(TalentStatus.TalentWorking[10], Flag::False);
     EXPECT_EQ(OnDisk().AutoCastDone, Flag::True);  // written all the same
+}
+
+TEST_F(AutoCast, ARoleWithATalentAndARoleNotNeededAreLeftAlone) {
+    Roles({1, 2});
+    CurProject.RoleTalentKind[2] = 2;
+    Attach(1, 1, 5000000);
+    Add({10});  // would do for role 1, which is taken, and role 3, which is not needed
+    Add({610});
+
+    TalentAutoCast();
+
+    EXPECT_TRUE(messages.empty());
+    ExpectCast(2, {610});
+    ExpectLeftAlone(1);
+    ExpectLeftAlone(3);
+    const ProjectRec& p = CurProject;
+    EXPECT_EQ(p.RoleTalentId[1], 1);
+    EXPECT_EQ(p.RoleHiredId[1], 1);
+    EXPECT_EQ(p.RoleSalary[1], Money(5000000));
+    EXPECT_EQ(p.RolePoints[1], 5);
+    EXPECT_EQ(p.RoleTalentId[3], 0);
+    EXPECT_EQ(OnDisk().RoleTalentId[1], 1);
+    EXPECT_EQ(OnDisk().RoleTalentId[3], 0);
+    EXPECT_EQ(TalentStatus.TalentWorking[10], Flag::False);
+}
+
+TEST_F(AutoCast, ASecondRunKeepsTheTalentAndTheAuditionsOfTheFirst) {
+    for (const int id : {10, 11, 12}) Add({id});
+    TalentAutoCast();
+    ExpectCast(1, {10, 11, 12});
+    const int hired = CurProject.RoleTalentId[1];
+    const std::vector<int> entries = Entries(1);
+    const int months = BookedMonths(hired);
+    Add({13, 90});  // would stand first on the shortlist of an open role
+
+    TalentAutoCast();
+
+    ExpectCast(1, {10, 11, 12});
+    EXPECT_EQ(CurProject.RoleTalentId[1], hired);
+    EXPECT_EQ(Entries(1), entries);
+    EXPECT_EQ(BookedMonths(hired), months);
+    EXPECT_EQ(TalentStatus.TalentWorking[13], Flag::False);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AutoCast, AProjectWithEveryRoleHiredIsOnlyWrittenAndRedrawn) {
